Integer and GUID conversions of `ZbString` lean on the stdio format interpreter, although their text forms are small and fixed. `GetLong` and `GetULong` hand digits to `sscanf`, whose behaviour the C standard leaves undefined when a number does not fit the receiving type, and `GetULong` already meets that just above 32 bits. `FromDword`, `FromInt` and `FromGUID` interpret a format string on each call.

Out-of-range integers should give a defined result, and ordinary integers and standard 36-character GUIDs should convert without format interpretation. Accepted input, including the looser GUID spellings, and the produced text must stay as they are.

`GetLong` reads with `sscanf` and `"%ld"` into a `long`, then keeps the low 32 bits. `GetULong` reads with `"%ud"` straight into an `unsigned int`. The header promises the low 32 bits for the first and an unsigned number with modulo 2^32 negation for the second. Neither promise rests on firm ground, because the C standard says that a scanf conversion whose result does not fit the receiving object is undefined behaviour.

For `GetULong` the limit is close. The text "5000000000" does not fit a 32-bit `unsigned int`, so today the answer is whatever the C library happens to do. For `GetLong` the limit is the range of `long`, so with a 64-bit `long` it takes something like "99999999999999999999" to pass it. These strings can come from stored settings, so an odd value there should not depend on an unspecified corner of the library.

`strtol` and `strtoul` are the natural replacements. They skip the same leading white space, accept the same optional sign, read base 10 and stop at the first character that is not a digit. They also define overflow: the result becomes the nearest limit of the type. Their end pointer tells whether a number was found, which is the question that the `> 0` test on the `sscanf` result answers today.

With a 64-bit `long`, `GetULong` on "5000000000" becomes a `strtoul` result of 5000000000, and the cast to `unsigned int` keeps 705032704. For "-1", `strtoul` gives the largest `unsigned long`, and its low 32 bits are 4294967295, as the modulo 2^32 rule wants. In `GetLong`, "4294967297abc" gives 1 both now and afterwards, since the value fits a `long` and only its low 32 bits are kept. The text "99999999999999999999" becomes the largest `long`, whose low 32 bits read as a signed number are -1. That is a clamp and not the true low bits of the number, so the comment in the code has to say so.

I keep the `IsEmpty` check at the top of both functions. It is not strictly needed, since an empty text leaves the end pointer at the start, but it states the default rule plainly. A lone "-" or "abc" also leaves the end pointer at the start, so both still return the caller's default.

I considered `std::from_chars` for reading, because it pairs with `std::to_chars`. It accepts neither leading white space nor a plus sign, and on overflow it leaves the value unmodified. I would have to rebuild all three rules by hand around it, and each would be a chance to drift from the accepted input. `strtol` and `strtoul` carry the first two rules already and settle the third.

On the writing side there is no correctness problem, only needless work. `FromDword` and `FromInt` zero a 30-character buffer, have `snprintf` interpret `"%u"` or `"%d"`, and then measure the result with `strlen`. `std::to_chars` writes the digits and returns where they end, so the length is known without a second pass. The longest case is -2147483648, a sign and ten digits, so an 11-character buffer always suffices and the error code of `to_chars` needs no branch. Both functions can share one small template that calls `init`, which is a public member.

`FromGUID` passes eleven values through `kGuidFormat`. The text is really sixteen bytes written as two digits each, with a hyphen before the bytes at indices 4, 6, 8 and 10. Writing it that way needs a table of sixteen digits and one loop. `Data1` is a 64-bit field of which only the low 32 bits carry the value, and the present code casts it to `uint32_t`. The new writer has to keep that cast, so that a stray upper half still leaves no trace in the text.

`GetGUID` needs more care. The header says that it follows the rules of `sscanf`: leading white space is allowed, anything after the last group is ignored, and a leading brace or a missing hyphen fails. The `%x` conversion also accepts signs, a "0x" prefix within the width and groups shorter than their width. Reimplementing all of that would copy library corner cases by hand, and I do not want to own them.

So I read the strict form directly and leave the rest to `sscanf`. When the string has at least 36 characters, a helper checks the hyphens and the 32 digits and fills the GUID only once everything has matched. If it fails, `result` still holds the null GUID and the present branch runs as before. For a strict text the two agree, because every group fills its full width with hexadecimal digits and `sscanf` therefore consumes exactly the same characters.

As an example, "6B29FC40-CA47-1067-B31D-00DD010662DA" gives `Data1` 0x6b29fc40, `Data2` 0xca47 and `Data3` 0x1067 either way, now without the eleven scanf conversions. With a space in front the string has 37 characters, but its first character is no digit, so the helper refuses it and `sscanf` skips the space as it does today. A longer string with text after the 36th character succeeds directly, since only the first 36 characters are looked at. An embedded NUL among those characters is neither a digit nor a hyphen, so such a string also goes to the present branch.

The digit test uses explicit character ranges instead of `isxdigit`. `char` holds negative values for bytes 0x80 to 0xFF here, and passing those to the ctype functions unconverted would be undefined. The ranges simply reject them, and they do not depend on the locale.

I leave the floating-point conversions with stdio. The header defines `GetDouble` through `sscanf` with `"%lf"`, and `strtod` accepts some incomplete inputs, such as an exponent without digits, where the scanf rule calls for a failure. The locale's decimal point matters there too. Moving them would change results, which is not wanted here. `cstdio` therefore stays included, and `charconv` is the one new header.

Tests should pin the boundaries: `GetULong` on "4294967295", "4294967296" and "-1", `GetLong` past both limits of `long`, and the default for a lone sign. `FromInt` deserves its smallest and largest values. For GUIDs, a round trip through `FromGUID` and `GetGUID` should be joined by an upper-case text, a leading space, trailing text, a shortened group, a misplaced hyphen and a brace, with `success` checked each time. A GUID whose upper half of `Data1` is not zero should still write the same 36 characters.

@@ -6,6 +6,7 @@
 #include "Common/StringStorage.h"
 #include "Common/ZbUnicodeString.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,83 @@
 
 namespace {
 
+// The looser spellings of a GUID that sscanf's rules admit are read by this format; the exact
+// text form is read and written by ReadGuidText and WriteGuidText.
 constexpr char kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr size_t kGuidTextLength = 36;
+
+// The bytes of a GUID in the order of its text form: Data1, Data2 and Data3, each with its high
+// byte first, then Data4.
+constexpr size_t kGuidByteCount = 16;
+
+// The longest decimal text of a 32-bit integer: a sign and ten digits.
+constexpr size_t kDecimalTextLength = 11;
+
+// Whether the text form has a hyphen before the byte at `index`.
+constexpr bool HyphenBefore(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the exact text form from the kGuidTextLength characters at `text`. False, with `guid`
+// unchanged, when a digit or a hyphen is not in its place.
+bool ReadGuidText(const char* text, GUID& guid) {
+    uint8_t bytes[kGuidByteCount] = {};
+    for (size_t i = 0; i < kGuidByteCount; ++i) {
+        if (HyphenBefore(i) && *text++ != '-')
+            return false;
+        const int high = HexDigitValue(text[0]);
+        const int low = HexDigitValue(text[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                 static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+    return true;
+}
+
+// Writes the exact text form, in lower case, to the kGuidTextLength characters at `text`; no NUL
+// follows it. Only the low 32 bits of Data1 carry its value.
+void WriteGuidText(const GUID& guid, char* text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint32_t data1 = static_cast<uint32_t>(guid.Data1);
+    uint8_t bytes[kGuidByteCount] = {
+        static_cast<uint8_t>(data1 >> 24),     static_cast<uint8_t>(data1 >> 16),
+        static_cast<uint8_t>(data1 >> 8),      static_cast<uint8_t>(data1),
+        static_cast<uint8_t>(guid.Data2 >> 8), static_cast<uint8_t>(guid.Data2),
+        static_cast<uint8_t>(guid.Data3 >> 8), static_cast<uint8_t>(guid.Data3)};
+    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
+    for (size_t i = 0; i < kGuidByteCount; ++i) {
+        if (HyphenBefore(i))
+            *text++ = '-';
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 15];
+    }
+}
+
+// Sets `string` to the decimal text of a 32-bit integer, which always fits the buffer.
+template <typename Integer>
+void SetDecimalText(ZbString& string, Integer value) {
+    static_assert(sizeof(Integer) == 4);
+    char text[kDecimalTextLength] = {};
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    string.init(text, static_cast<size_t>(written.ptr - text));
+}
 
 } // namespace
 
@@ -27,8 +103,12 @@
 int ZbString::GetLong(int defaultValue) const {
     if (IsEmpty())
         return defaultValue;
-    long value = 0;
-    if (std::sscanf(ConstData(), "%ld", &value) > 0)
+    const char* text = ConstData();
+    char* end = nullptr;
+    // A number outside the range of long counts as the nearest limit of that range; sscanf
+    // would leave it undefined.
+    const long value = std::strtol(text, &end, 10);
+    if (end != text)
         return static_cast<int>(static_cast<uint32_t>(value));
     return defaultValue;
 }
@@ -36,9 +116,13 @@
 unsigned int ZbString::GetULong(unsigned int defaultValue) const {
     if (IsEmpty())
         return defaultValue;
-    unsigned int value = 0;
-    if (std::sscanf(ConstData(), "%ud", &value) > 0)
-        return value;
+    const char* text = ConstData();
+    char* end = nullptr;
+    // Read as unsigned long, then cut to its low 32 bits; a number outside the range of
+    // unsigned long counts as its largest value.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end != text)
+        return static_cast<unsigned int>(value);
     return defaultValue;
 }
 
@@ -52,8 +136,9 @@
 
 GUID ZbString::GetGUID(bool* success) const {
     GUID result = GetNullGuid();
-    bool parsed = false;
-    if (IsSet()) {
+    bool parsed = Size() >= kGuidTextLength && ReadGuidText(Data(), result);
+    // Anything but the exact form goes by sscanf's rules: leading white space, short groups.
+    if (!parsed && IsSet()) {
         unsigned int v[11] = {};
         if (std::sscanf(ConstData(), kGuidFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                         &v[7], &v[8], &v[9], &v[10]) == 11) {
@@ -81,16 +166,12 @@
 }
 
 ZbString& ZbString::FromDword(unsigned int value) {
-    char text[30] = {};
-    std::snprintf(text, sizeof text, "%u", value);
-    init(text, std::strlen(text));
+    SetDecimalText(*this, value);
     return *this;
 }
 
 ZbString& ZbString::FromInt(int value) {
-    char text[30] = {};
-    std::snprintf(text, sizeof text, "%d", value);
-    init(text, std::strlen(text));
+    SetDecimalText(*this, value);
     return *this;
 }
 
@@ -120,14 +201,8 @@
 }
 
 ZbString& ZbString::FromGUID(const GUID& guid) {
-    char text[64] = {};
-    std::snprintf(
-        text, sizeof text, kGuidFormat, static_cast<uint32_t>(guid.Data1),
-        static_cast<unsigned int>(guid.Data2), static_cast<unsigned int>(guid.Data3),
-        static_cast<unsigned int>(guid.Data4[0]), static_cast<unsigned int>(guid.Data4[1]),
-        static_cast<unsigned int>(guid.Data4[2]), static_cast<unsigned int>(guid.Data4[3]),
-        static_cast<unsigned int>(guid.Data4[4]), static_cast<unsigned int>(guid.Data4[5]),
-        static_cast<unsigned int>(guid.Data4[6]), static_cast<unsigned int>(guid.Data4[7]));
+    char text[kGuidTextLength] = {};
+    WriteGuidText(guid, text);
     init(text, kGuidTextLength);
     return *this;
 }
